When the calling process runs with two or more of its standard streams closed, DetachedProgram::start can report success for a program that never ran, because the exec error gets lost on its way back. In that situation a failed exec should make start return 0 and give the system's reason in error, so that callers do not treat a failed launch as a running program.

The child reports an exec failure by writing errno to report[1], the write end of the pipe. Before that, it opens /dev/null and uses dup2 to place it on descriptors 0, 1 and 2. This is only safe while report[1] is above 2. The kernel hands out the lowest free descriptors, so a caller with two standard streams closed can get a pipe whose write end is 1 or 2. The dup2 calls then replace the pipe with /dev/null in the child, and the later write of failure goes nowhere. The caller's side probably sees the pipe end after the pid, which is exactly how a successful exec looks.

Take a caller with descriptors 0 and 1 closed, so that report is {0, 1}, and a program path that does not exist. At present dup2(null, 1) overwrites the pipe, execve fails with ENOENT, and the value 2 is written to /dev/null. With the new code the child first duplicates the write end to the lowest free descriptor from 3 upward, say 3. Descriptor 1 can then become /dev/null, and the value 2 is written to descriptor 3, which is still the pipe.

I use fcntl with F_DUPFD_CLOEXEC because it does both things needed here: it picks a descriptor at or above a given minimum, and it keeps the close-on-exec flag. A plain dup could return another low number and would lose the flag, so the pipe would stay open in the started program and the caller would wait for it. Skipping dup2 for the pipe's descriptor is no better, because the program would then start without that standard stream. I do the move in the child, next to the dup2 calls that create the conflict, and fcntl is async-signal-safe, so it is allowed between fork and exec. If no descriptor is free, the child writes that errno to report[1], which is still intact at that point, and exits with 127 as it does after a failed exec.

closeFrom needs a matching correction. Once the pipe can sit on 3, closeFrom(3, 3) becomes an ordinary call, and its first close_range would cover 3 to 2. The kernel rejects such a range, so the function falls back to closing descriptors one at a time up to limit. That still gives the right result, but with a limit of 1048576 it means about a million close calls before exec. When keep equals lowest there is nothing below keep to close, so I skip the first call and go straight to the range from 4 upward. For a keep of 7 both calls are made as before.

A test should fork a helper that closes descriptors 0 and 1, then calls start with a path that does not exist, and should expect 0 and a non-empty error. The same helper should also start a real program and get a positive pid, which shows that the moved descriptor still closes on exec. It is worth repeating this with 1 and 2 closed, where the write end lands on 2. When report[1] is already above 2, channel is simply report[1], so the usual launch takes the same path as today.

@@ -54,9 +54,11 @@
 {
     // Only async-signal-safe calls here: we are between fork and exec.
     const long limit = sysconf(_SC_OPEN_MAX);
-    // Closes every descriptor from lowest upward except keep. If either close_range call fails,
-    // the loop closes them one by one.
-    if (syscall(SYS_close_range, lowest, keep - 1, 0) == 0 && syscall(SYS_close_range, keep + 1, ~0U, 0) == 0)
+    // Closes every descriptor from lowest upward except keep, which is at least lowest. close_range
+    // rejects an empty range, so the first call is skipped when keep is lowest itself. If a
+    // close_range call fails, the loop closes them one by one.
+    const bool closedBelow = keep == lowest || syscall(SYS_close_range, lowest, keep - 1, 0) == 0;
+    if (closedBelow && syscall(SYS_close_range, keep + 1, ~0U, 0) == 0)
         return;
     for (int fd = lowest; fd < (limit > 0 ? limit : 1024); ++fd) {
         if (fd != keep)
@@ -119,18 +121,29 @@
             // not fork".
             _exit(child > 0 ? 0 : 1);
         }
+        // A caller with closed standard streams can get the pipe on one of their descriptors.
+        // It is moved above them, or /dev/null would replace it and an exec error would be lost.
+        int channel = report[1];
+        if (channel <= STDERR_FILENO) {
+            channel = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (channel < 0) {
+                const int failure = errno;
+                (void)!::write(report[1], &failure, sizeof failure);
+                _exit(127);
+            }
+        }
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
         }
-        closeFrom(3, report[1]);
+        closeFrom(STDERR_FILENO + 1, channel);
         if (::chdir(folder.constData()) != 0)
             (void)!::chdir("/");
         ::execve(program.constData(), argv.data(), envp.data());
         const int failure = errno;
-        (void)!::write(report[1], &failure, sizeof failure);
+        (void)!::write(channel, &failure, sizeof failure);
         _exit(127);
     }
     ::close(report[1]);
